Cutting a concave quad sets up the same per-corner working arrays as cutting a face of hundreds of corners, though a quad has only one other diagonal to try. Meshes are mostly quads, so a file with many concave ones pays for this again and again while it loads. Split plainly concave quads directly, into the same triangles as now. Quads that cross themselves should still go through the general cut.

Once `EarClip` has its plane directions `e1` and `e2`, it allocates `u`, `v`, `prev`, `next`, `convex` and `ear`, each sized by `n`. For a quad that is six vectors of four entries, all built before any ear is looked for. The readers call `RefitFace` face by face and hand it a `Scratch` so that room is reused between faces, and these vectors work against that. A face gets this far only when its fan from corner 0 does not fit. For a quad, the diagonal from corner 0 to corner 2 is then already ruled out, and only the one between corners 3 and 1 remains.

I therefore want to test that diagonal first, in a helper called just before the vectors are declared. `normal` is known by then, and the dot product of a triangle's cross product with it is twice the triangle's signed area in the face's plane. If both (3, 0, 1) and (3, 1, 2) come out positive, corners 0 and 2 lie on opposite sides of the diagonal, so the two triangles cover the quad without overlapping and keep its winding. Moving the vectors into `Scratch` would also save allocations, but it would mean changing the header and would still run the whole ear search for a single cut.

Take the chevron (4,0), (1,1), (0,4), (0,0), whose reflex corner is corner 1. At present it goes on to the six vectors. With the helper, the signed double areas are 4 and 4, the largest squared distance from corner 0 is 32, and the threshold is 3.2e-9, so it yields {3, 0, 1} and {3, 1, 2} and returns. Now take (0,0), (4,0), (1,2), (3,2), where two sides cross. Triangle (3, 0, 1) gives 8 but (3, 1, 2) gives -4, so the helper adds nothing to `out` and the general path runs as before.

The threshold needs some care. The general cut probably has its own rounding tolerance for corners in line, and the helper must not accept a sliver that the general cut would treat differently. I scale the threshold by the squared reach of the quad, at 1e-10, which is far above double rounding, and leave anything thinner to the general path. Writing the conditions as "greater than" also means that a NaN area fails them and falls through.

The triangle order matters because the triangles are written back over the fan's slots. I start with the triangle at corner 0, since an ear search that begins there should take that ear first and leave (3, 1, 2). A test should pin the exact triangles for a chevron with its reflex corner at 1 and for another with it at 3, repeat one of them in a tilted plane, and check that the crossing quad still gives two triangles.

@@ -44,6 +44,31 @@
     sum.z += c.z;
   }
   return sum;
+}
+
+// Cuts the quad p from corner 3 to corner 1, the one diagonal left when its
+// fan from corner 0 does not fit. False, with out untouched, unless both
+// triangles plainly face along the quad's unit normal: a quad that crosses
+// itself, or has a triangle too thin to tell, is left to the ears. The
+// triangles come in the order in which clipping the ear at corner 0 gives
+// them.
+bool CutQuadAcross(const QvFacePoint* p, const Vec& normal, std::vector<Triangle>& out) {
+  // Twice a triangle's area, over the square of the quad's reach, above
+  // which it is far from anything rounding could make of corners in line.
+  constexpr double kPlainArea = 1e-10;
+  double reach2 = 0;
+  for (int k = 1; k < 4; ++k) {
+    const Vec d = Sub(p[k], p[0]);
+    reach2 = std::max(reach2, Dot(d, d));
+  }
+  const double least = kPlainArea * reach2;
+  const Vec diagonal = Sub(p[1], p[3]);
+  const double first = Dot(Cross(Sub(p[0], p[3]), diagonal), normal);
+  const double second = Dot(Cross(diagonal, Sub(p[2], p[3])), normal);
+  if (!(first > least && second > least)) return false;
+  out.push_back({3, 0, 1});
+  out.push_back({3, 1, 2});
+  return true;
 }
 
 // The corners of a face in a grid of about one cell per corner, for finding
@@ -299,6 +324,9 @@
   e1 = {e1.x / e1Length, e1.y / e1Length, e1.z / e1Length};
   const Vec e2 = Cross(normal, e1);  // e1 x e2 = normal: the face winds positive
 
+  // Most concave faces are quads, with one diagonal to try: no ring needed.
+  if (n == 4 && CutQuadAcross(p, normal, out)) return;
+
   std::vector<double> u(n), v(n);
   std::vector<int> prev(n), next(n);
   std::vector<char> convex(n), ear(n);
